In dump_request, one descriptor variable serves both dump files and stays in scope after each is closed, and the body count is a bare n with a clamp that its loop makes redundant. Make each descriptor's lifetime and the remaining length plain to read, with the same files written.

At present dump_request declares fd for dump.env, closes it at the end of the block, and later assigns the same variable the descriptor for dump.in. Between the two uses, fd holds the number of a closed descriptor, and a reader has to check that nothing uses it there. The body length has a similar problem. It sits in n, declared outside the block that needs it, and is clamped to 0 when negative. The loop condition is already n > 0, so a negative value would never enter the loop and the clamp has no effect.

I open each file in an if statement with an initializer, so each fd exists just for the block that writes and closes it. An owning descriptor class would also tie the close to the scope, but it is too much for two short blocks that have no early return. The length moves into the dump.in block under the name left, which says what the loop counts down and sits well beside want and got. It stays a long, because that keeps the signed comparison which makes the clamp unnecessary. With an unsigned type the clamp would have to stay.

With CONTENT_LENGTH at 100000, the present loop asks for 65536 bytes and then 34464, and n ends at 0 if the input delivers them all. The new loop asks for the same two amounts and left ends at 0. With CONTENT_LENGTH at -5, the present code sets n to 0 and skips the loop, whereas the new code keeps left at -5 and skips it as well. In both versions dump.in has already been opened by then, so it is left empty. An input that ends early still stops the loop through got == 0.

One small difference is that CONTENT_LENGTH is now read after dump.in is opened, and not at all if that open fails. This has no visible effect, since the length serves no other purpose in the function. No caller has to change. A test of the dump should pin down a body longer than one chunk, a body shorter than its stated length, and a negative length that gives an empty dump.in.

@@ -180,28 +180,26 @@
     // nothing to rename.
     std::rename("dump.env", "dump2.env");
     std::rename("dump.in", "dump2.in");
-    int fd = private_file("dump.env");
-    if (fd >= 0) {
+    if (int fd = private_file("dump.env"); fd >= 0) {
         for (char** e = environ; e && *e; ++e) {
             write_fd(fd, *e);
             write_fd(fd, "\n");
         }
         ::close(fd);
     }
-    long n = dec_long(env_text("CONTENT_LENGTH"));
-    if (n < 0) n = 0;
-    fd = private_file("dump.in");
-    if (fd >= 0) {
+    if (int fd = private_file("dump.in"); fd >= 0) {
+        // A length that is not positive copies nothing and leaves dump.in empty.
+        long left = dec_long(env_text("CONTENT_LENGTH"));
         std::string chunk(dump_copy_chunk, '\0');
         // Reading stops at CONTENT_LENGTH because a CGI server need not signal the end of the
         // body: 100000 bytes go as 65536 and then 34464. A body that ends early stops the loop
         // too.
-        while (n > 0) {
-            size_t want = std::min<size_t>(chunk.size(), static_cast<size_t>(n));
+        while (left > 0) {
+            size_t want = std::min<size_t>(chunk.size(), static_cast<size_t>(left));
             size_t got = std::fread(chunk.data(), 1, want, ctx.env.input);
             if (got == 0) break;
             write_fd(fd, std::string_view(chunk.data(), got));
-            n -= static_cast<long>(got);
+            left -= static_cast<long>(got);
         }
         ::close(fd);
     }
